The hand-worked statement figures stop at January, so no expected result shows what a statement starting in February must print. Cover a period in which the resident's earlier movements are carried over and nothing is paid, so that a wrong carry-over or sum is caught.

The checks at the end of statementFigures pin a period that contains both charges and a payment: its "D." row is 112,34 charged, 150,00 paid and -37,66 left. Those numbers never exercise a period whose credit is zero. A period starting in February does. The resident's charge of 999,00 on 10.02.2024, which I take from the site's setup, should be its only movement, with everything up to the end of January carried over.

I prefer a separate slot with literal figures to another row in statementMatchesScreen. That test probably builds its expected cells from the engine's own statement, so a mistake in the engine's carry-over could appear on both sides and still pass. Figures worked out by hand do not have that weakness. A slot of its own also leaves the January checks as they stand and reports a February failure under its own name.

For the period 01.02.2024 to 10.02.2024, "Devir" must be 212,34 charged, 150,00 paid and 62,34 left. The movement raises the running balance to 62,34 + 999,00 = 1.061,34. "T." must therefore be 1.211,34, 150,00 and 1.061,34, which also brings the thousands separator into the statement's hand-worked sums. The period is totals minus carry-over, so "D." is 999,00 charged and nothing paid. If the carry-over missed the payment, "Devir" would read 212,34 left and the movement's balance would be 1.211,34, and both comparisons would fail.

The zero credit needs care because it has two forms here. In the movement row the cell is empty, as in the other statement rows. "Devir" and "T." have a non-zero credit in this period. In "D." the credit should print as ,00 and not 0,00, because kAmountFormatNoZero is documented to give ,00 for zero and the "D." row probably uses that format. The row count is worth checking as well: one header, one movement, the blank row and three sums make six, so a January movement leaking into the period fails at once.

@@ -122,6 +122,7 @@
     void statementMatchesScreen_data();
     void statementMatchesScreen();
     void statementFigures();
+    void februaryStatementFigures();
     void unknownHolderWarns();
     void csvFile();
     void spreadsheets();
@@ -520,6 +521,25 @@
     // D. covers the period only: 100 + 12,34 = 112,34 charged, 150,00 paid, and 112,34 − 150 =
     // −37,66.
     QCOMPARE(rows[7], (QStringList{"D.", "112,34", "150,00", "-37,66"}));
+}
+
+// The resident's February worked out by hand: everything up to 31 January is carried over, and
+// the charge of 10 February, the last day of the period, is the only movement.
+void CliReportsTest::februaryStatementFigures()
+{
+    const Run run = cli({"--site", "S1", "statement", "--flat", "1", "--holder", "Veli Kaya",
+                         "--from", "01.02.2024", "--to", "10.02.2024"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const CsvRows rows = parseCsv(run.out);
+    // A header, 1 movement row, the blank row and the 3 sums.
+    QCOMPARE(rows.size(), 1 + 1 + 1 + 3);
+    // The balance starts from the carryover: 62,34 + 999 = 1.061,34.
+    QCOMPARE(rows[1].mid(4), (QStringList{"10.02.2024", "Veli Kaya", "Şubat", "999,00", "", "TL",
+                                          "Aidat", "H", "1.061,34"}));
+    QCOMPARE(rows[3], (QStringList{"Devir", "212,34", "150,00", "62,34"}));
+    QCOMPARE(rows[4], (QStringList{"T.", "1.211,34", "150,00", "1.061,34"}));
+    // Nothing is paid in the period, and D. shows a zero sum as ",00".
+    QCOMPARE(rows[5], (QStringList{"D.", "999,00", ",00", "999,00"}));
 }
 
 // A name nobody has (a typo, or a holder not charged yet) gives an empty statement and a
